In the hunt summary image, generateImage works out where a row's texts go while it is painting that row, and it does both inside the nested loop over runs and slots. The measurements are bare numbers: 51, 48, 5 and 38 appear in the drawing code, and the constant headerHeight is 89 although the header's rule is at 51. Please separate the fitting of a row from its painting, and give these measurements names that say what they are, so that the layout can be read and adjusted safely. The image itself must stay exactly as it is.

The inner loop of generateImage does three jobs for each valid slot. It builds resultFont, it fits the result, the nickname and the times into the width, and then it switches pens and fonts to paint them. All of that sits three levels deep, so the arithmetic that decides whether two texts collide is interleaved with painter state that has nothing to do with it.

The arithmetic is the part that needs care. The result is fitted first, resultX follows from its width, end lies one blank before resultX, the nickname is fitted up to end, timesX follows from the nickname, and the times get what remains. Each step depends on the one before it. Anyone who wants to change a gap or add a text to the row has to follow that chain through the body of a painting loop.

The numbers make it harder. The value 5 occurs as the left margin in the room for the result, in the room for the nickname, in timesX and in the nickname's drawing position, and nothing ties these uses together. The footer's room is written as width - 10, which is the same margin taken twice. The 48 that places the baseline has no name either.

The most misleading number is headerHeight. It is 89, yet the rule under the header is drawn at 51 and y starts at 51. The remaining 38 is the offset that the footer's position adds to y after the last row. So 89 is really the header and the footer together, and the constant's name hides that. Somebody who enlarges headerHeight to make room in the header gets a taller image, while the rule and the rows do not move at all.

I therefore split the constant into headerHeight, 51, and footerHeight, 38, and use both wherever their values are meant: in the image height, in the header's rule, in the starting y and in the footer's baseline. Then a change to either constant moves everything that depends on it. I also add leftEdge and rowBaseline, and derive rightEdge as width - leftEdge, which is 1200 - 5 and so still 1195.

For the row I want one function that only computes and one that only paints. fitRow takes the slot, its index, the fonts and the device, and returns the three fitted texts with the two x positions that depend on them. drawRow takes that result and a top coordinate and does the painting. The loop then decides whether a row has content, where it is and which rule closes it, and leaves the rest to the two functions.

The order of fitting has to stay as it is, because the result claims its room first. FittedText has no default constructor, so I cannot fill a struct field by field. A class with a constructor could do the fitting in its member initialisers, but then the correctness of the layout would depend on the order in which the members are declared, which is easy to break without noticing. Local constants computed in sequence and returned together as an aggregate keep the dependency in plain sight.

The fonts and pens that every row shares go into a small RowStyle, together with the width of a blank. Otherwise both functions would need long parameter lists. It also means that resultFont is set up once, before the loop, instead of once per valid slot. It is derived from the same 20-point font and gets the same family and weight, so this does not alter the text. I build the style after drawHeader has run, because that is where the font is read for the rows today.

Painter state needs attention, since drawText receives the painter and probably relies on the font set on it when a text is drawn as it stands. So drawRow keeps the existing sequence: label pen and nickname, text pen and times, then the result font for the result, and afterwards the normal font again. The two places that set a pen and draw a line across the full width become drawRule, which leaves the pen set just as those statements do.

As an example, take a result that is 400 pixels wide, and suppose a blank is 16 pixels and the nickname 80. Today resultX is 1195 - 400 = 795, end is 779, the nickname has 779 - 5 = 774 pixels of room, timesX is 5 + 80 + 32 = 117, and the times have 662. In fitRow, rightEdge and leftEdge are 1195 and 5, so each of these values comes out the same, and the texts are drawn at x = 5, 117 and 795 as before.

The vertical positions can be checked the same way. For four counted runs the height is now 89 + 4 * 233 = 1021, and with the split constants it is 51 + 932 + 38 = 1021. The rows start at 51 and end at 51 + 12 * 77 = 975, and the footer's baseline is computed from 975 + 38 = 1013 less half the font's height in both versions. The eight pixels below 1013 are the two spare pixels that each block leaves.

The edge cases keep their present behaviour. An invalid slot is neither fitted nor drawn, but y still advances by rowHeight and the rule is still drawn. A night without any counted run gives an image 89 pixels high, with the header's rule at 51 and the footer below it. The check for a null image stays where it is, before any drawing, and the stop check before each row stays in generateImage, because it decides what that function returns. The times still come in two forms, so the one-space form is tried before a smaller font.

I leave the footer inside generateImage. It is drawn once, after the loop, and its few statements read well in sequence; only its room and its offset need the named measurements. Moving it out would add a function with five parameters and a single call, without untangling anything. I also leave the 29 passed to drawHeader alone, because its meaning belongs to that function and I would only be guessing at a name.

Since the purpose is an identical picture, a test should compare images rather than the new functions, which are internal to this file. It should pin the height at 89 for an empty night and at 1021 for four counted runs. A pixel comparison with an image drawn before the restructuring should include a run with an invalid slot, a captured slot and one with an incomplete result, and a row whose times are too wide for the two-space form. The fonts must be the same on both sides, because the text widths depend on them.

@@ -1,7 +1,8 @@
 /*
  * Draws one night's hunt summary: a header, then three 77-pixel rows per counted run, one for each
  * Eidolon slot, then a centred footer. In each row the result, nickname and times are fitted from
- * right to left into what remains of the width. A stop request is checked before every row.
+ * right to left into what remains of the width: fitRow decides the places, drawRow only paints.
+ * A stop request is checked before every row.
  */
 #include "huntimagegenerator.h"
 
@@ -21,12 +22,19 @@
 namespace {
 
 constexpr int width = 1200;
-constexpr int headerHeight = 89;
+// The header ends at its rule, where the first row begins; the footer's strip
+// follows the last row.
+constexpr int headerHeight = 51;
+constexpr int footerHeight = 38;
 // Each block draws three rows of 77 pixels but takes 233, so every counted
 // run leaves two pixels of background at the bottom.
 constexpr int blockHeight = 233;
 constexpr int rowHeight = 77;
-constexpr int rightEdge = 1195;
+// From a row's top down to the baseline of its texts.
+constexpr int rowBaseline = 48;
+// The texts keep this margin on either side of the image.
+constexpr int leftEdge = 5;
+constexpr int rightEdge = width - leftEdge;
 
 QString timesText(const EidolonInfo &slot)
 {
@@ -59,6 +67,64 @@
             + QLatin1Char(')');
 }
 
+// What every row is fitted and drawn with.
+struct RowStyle
+{
+    QFont font;
+    QFont resultFont;
+    QPen labelPen;
+    QPen textPen;
+    int blank;
+};
+
+// The texts of one slot's row as they fit, and where the times and the result
+// begin; the nickname begins at the left edge.
+struct RowTexts
+{
+    FittedText nickname;
+    FittedText times;
+    FittedText result;
+    int timesX;
+    int resultX;
+};
+
+RowTexts fitRow(const EidolonInfo &slot, int k, const RowStyle &style, const QPaintDevice *device)
+{
+    // The result is fitted first and ends at the right edge; the nickname and the times end a
+    // blank before it begins. For example, a 400-pixel result starts at 795, and the nickname
+    // must end by 795 less one blank.
+    const FittedText result(resultText(slot), style.resultFont, rightEdge - leftEdge, device);
+    const int resultX = rightEdge - qRound(result.width);
+    const int end = resultX - style.blank;
+    const FittedText nickname(eidolonName(k, true), style.font, end - leftEdge, device);
+    const int timesX = leftEdge + qRound(nickname.width) + 2 * style.blank;
+    // The two-space form is kept if it fits; otherwise the one-space form is tried, then a
+    // smaller font.
+    const FittedText times({timesText(slot), tighterTimesText(slot)}, style.font, end - timesX,
+                           device);
+    return {nickname, times, result, timesX, resultX};
+}
+
+// Leaves the painter with the style's normal font.
+void drawRow(QPainter &painter, const RowTexts &row, const RowStyle &style, int top)
+{
+    const int baseline = top + rowBaseline;
+    painter.setPen(style.labelPen);
+    ReportImage::drawText(painter, row.nickname, QPointF(leftEdge, baseline));
+    painter.setPen(style.textPen);
+    ReportImage::drawText(painter, row.times, QPointF(row.timesX, baseline));
+    painter.setFont(style.resultFont);
+    ReportImage::drawText(painter, row.result, QPointF(row.resultX, baseline));
+    painter.setFont(style.font);
+}
+
+// A rule across the whole width.
+void drawRule(QPainter &painter, const QPen &pen, int y)
+{
+    painter.setPen(pen);
+    painter.drawLine(QLine(0, y, width, y));
+}
+
 } // namespace
 
 HuntImageGenerator::HuntImageGenerator(const QString &filePath, const NightInfo &night,
@@ -70,8 +136,8 @@
 QImage *HuntImageGenerator::generateImage()
 {
     const QList<RunInfo> &runs = night.runs();
-    // The height is 89 plus 233 per counted run; for example, four runs give 1021 pixels.
-    auto image = blankImage(width, headerHeight + blockHeight * countedRuns(runs));
+    // The height is 51 + 38 plus 233 per counted run; for example, four runs give 1021 pixels.
+    auto image = blankImage(width, headerHeight + blockHeight * countedRuns(runs) + footerHeight);
     // A null image is handed back as it is, and no painter ever opens on it.
     if (image->isNull())
         return image.release();
@@ -96,11 +162,15 @@
 
     ReportImage::drawHeader(painter, font, 29, rightEdge, blank, host, squad, runs);
     // The pen is set again because drawHeader draws with the same painter.
-    painter.setPen(thickRule);
-    painter.drawLine(QLine(0, 51, width, 51));
+    drawRule(painter, thickRule, headerHeight);
+
+    QFont resultFont = font;
+    resultFont.setFamily(QStringLiteral("Roboto Mono Medium"));
+    resultFont.setWeight(QFont::Bold);
+    const RowStyle style {font, resultFont, labelPen, textPen, blank};
 
     // A stop is looked at before every slot's row, and leaves no image.
-    int y = 51;
+    int y = headerHeight;
     for (const RunInfo &run : runs) {
         if (!isCountedRun(run))
             continue;
@@ -110,39 +180,12 @@
             const EidolonInfo &slot = run.eidolon(k);
             // An invalid slot leaves its row empty, but the row still takes its height and its
             // rule.
-            if (slot.isValid()) {
-                const int baseline = y + 48;
-                // The result ends at the right edge; the nickname and the
-                // times end a blank before it begins.
-                QFont resultFont = font;
-                resultFont.setFamily(QStringLiteral("Roboto Mono Medium"));
-                resultFont.setWeight(QFont::Bold);
-                // The result is fitted first, into the whole width less the 5-pixel margin. For
-                // example, a 400-pixel result starts at 795, and the nickname must end by 795 less
-                // one blank.
-                const FittedText result(resultText(slot), resultFont, rightEdge - 5, image.get());
-                const int resultX = rightEdge - qRound(result.width);
-                const int end = resultX - blank;
-                const FittedText nickname(eidolonName(k, true), font, end - 5, image.get());
-                const int timesX = 5 + qRound(nickname.width) + 2 * blank;
-                // The two-space form is kept if it fits; otherwise the one-space form is tried,
-                // then a smaller font.
-                const FittedText times({timesText(slot), tighterTimesText(slot)}, font,
-                                       end - timesX, image.get());
-
-                painter.setPen(labelPen);
-                ReportImage::drawText(painter, nickname, QPointF(5, baseline));
-                painter.setPen(textPen);
-                ReportImage::drawText(painter, times, QPointF(timesX, baseline));
-                painter.setFont(resultFont);
-                ReportImage::drawText(painter, result, QPointF(resultX, baseline));
-                painter.setFont(font);
-            }
+            if (slot.isValid())
+                drawRow(painter, fitRow(slot, k, style, image.get()), style, y);
             y += rowHeight;
             // Thin rules separate the three rows of a run; the thick rule after the third row
             // closes the block.
-            painter.setPen(k < 2 ? thinRule : thickRule);
-            painter.drawLine(QLine(0, y, width, y));
+            drawRule(painter, k < 2 ? thinRule : thickRule, y);
         }
     }
 
@@ -151,10 +194,10 @@
     // side, and centred.
     font.setPointSize(14);
     painter.setFont(font);
-    const FittedText footer(ReportImage::footerText(), font, width - 10, image.get());
+    const FittedText footer(ReportImage::footerText(), font, rightEdge - leftEdge, image.get());
     ReportImage::drawText(painter, footer,
                           QPointF(width / 2 - qRound(footer.width) / 2,
-                                  y + 38 - painter.fontMetrics().height() / 2));
+                                  y + footerHeight - painter.fontMetrics().height() / 2));
     // Painting ends before the image is released to the caller.
     painter.end();
     return image.release();
